The player tests play a file out by returning one buffer and handling its notification before the next buffer comes back. A busy message loop does not behave like that: several buffers come back first, and the device may even run dry before the first notification is handled. We want playback covered for that situation. The tests should cover returns in small groups and of the whole ring, single and repeated playback, and refills that the device refuses. They should check that the data arrives complete and in order and that completion runs once. Existing tests should keep their current one-at-a-time pacing.

PlayOut in the fixture drives a playback to its end. It pumps once for what the start posted, and then, while the device still holds buffers, it calls Complete(1) followed by Pump(). Every buffer that comes back is therefore handled before the next one is returned. Its own comment says that this is deliberate, so that the player has the chance to refill the buffer.

That is the gentlest schedule a player can get. With a full ring of eleven buffers, ten are still on the device whenever a notification is handled, until the data runs out. In a real program the notifications are posted to the message queue of a window, and the thread that reads the queue can be busy with something else. Several headers are then already done when the first notification is handled, and in the worst case the device has none left. A test that plays out through PlayOut never sees that state.

The state matters because two views of the playback drift apart in it. The device's queue may be empty while the player still counts eleven buffers as queued, since the player only learns of a return from its message. If the completion ever came to depend on the device being empty rather than on the player's own count, the one-at-a-time schedule would probably not expose it until the last buffer, where both agree anyway.

I want the pacing to be a choice of PlayOut itself. A parameter Batch with a default of 1 leaves each call written as PlayOut() with the same sequence: one buffer back, then a pump. The other candidate is to write a separate loop in each new test, with Complete and Pump by hand. That would copy the limit of 100000 rounds and the first pump, both of which are there for reasons that the comment explains, so extending the helper is better.

Complete takes the number of buffers to return and reports how many it completed, so asking for more than is queued is probably harmless. I still limit the request to the queue size with std::min, because the last round of a playback usually holds fewer buffers than the batch, and the helper should not rest on how the double treats an excess. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments above and inside PlayOut have to change too, since they promise a single buffer per round.

The first new test spells the extreme case out step by step. It starts 30 buffers of data, pumps the start's messages away and returns all eleven buffers without pumping. At that point the device's queue is 0, while Queued is still 11, the state is Playing and only the 11 writes of the start exist. After one pump there must be 22 writes, the second eleven using the headers in ring order, with Queued at 11 again and no completion. This pins down that an empty device is not taken for the end of the data.

The rest of that playback shows what the batch does in numbers. Under the present PlayOut, 30 buffers of data take 30 rounds, each returning a single buffer. With a batch of eleven, the start's eleven come back together, then eleven more, and then the 8 that remain. In the round that refills those 8, three notifications find no data left while the other eight buffers are on the device. The completion has to wait for those eight, and the test checks that it runs once and that the played bytes equal the whole data range.

A second test runs a small table of batch sizes against data sizes and repeat counts. Batches of 2, 4 and eleven over 30 buffers and 17 bytes let the short last buffer fall at different places within a group. The repeating rows put the rewind inside a group. For example, two and a half buffers of data occupy three headers, so a batch of eleven returns all three at once and the whole next pass is filled during one pump. The expected bytes are the data repeated RepeatCount times, which is what a single return per round has to give as well.

The refusal cases gain from the same option. Today the row "a refill's prepare" makes prepare call 12 fail when just one buffer has been returned, and 29 buffers are heard. With the whole ring returned first, the same call 12 is still the first refill, but ten more notifications are waiting behind it. The result must stay 29 buffers with MMSYSERR_NOMEM kept, because messages are handled in the order in which the buffers came back.

The harsher rows refuse every refill. With writes 12 to 100 failing and the whole ring back, the device is empty and nothing can go back to it, so all eleven refusals happen within one pump. The playback still has to end through the completion, with 11 buffers heard and MMSYSERR_NODRIVER kept. I also add the prepare variant in groups of four, where some buffers are still on the device when the first refusals arrive.

In that table I give the struct a Batch member with a default of 1, so the existing rows stay as they are written and keep their pacing. The new rows go before "a prepare, then the writes", because the test describes that row as its last case and the description should stay true. The check after the playback then applies to old and new rows alike, and no expected value of an old row changes.

The expectations assume that the player refills a header when its own notification is handled and counts Queued down only there. The WavePlayer sources should be checked for that, although the header comment about recycled buffers and the existing rows both point that way. I do not compare the full device logs of different batch sizes, since that would tie the tests to call details that nobody needs. Played bytes, the kept error and a single completion are what a listener or an owner of the player would notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,15 +81,17 @@
         return Player->Play();
     }
 
-    // Plays the device's buffers one at a time until it holds none.
-    void PlayOut() {
+    // Plays the device's buffers until it holds none, Batch of them at a time.
+    void PlayOut(int Batch = 1) {
         // The first pump handles what the start itself posted, which is how a playback ends when
-        // the device took no buffer. After that a buffer is returned and its notification handled
-        // before the next is returned, so the player has the chance to refill it. The limit stops
-        // a playback that does not run dry.
+        // the device took no buffer. After that Batch buffers are returned before any of their
+        // notifications is handled, as when the message loop is busy; with one, the player has the
+        // chance to refill each buffer before the next is returned. The limit stops a playback
+        // that does not run dry.
         Pump();
         for (int i = 0; i < 100000 && Dev().QueueSize() > 0; i++) {
-            Dev().Complete(1);
+            // The last round often has fewer buffers left than a whole batch.
+            Dev().Complete(std::min(Batch, int(Dev().QueueSize())));
             Pump();
         }
     }
@@ -440,6 +443,7 @@
         std::set<int> FailPrepares, FailWrites;
         int BuffersPlayed;
         MMRESULT Kept;
+        int Batch = 1;  // buffers returned before their notifications are handled
     };
     // A refused buffer takes its already read data with it: 30 - 1 = 29 are played. When refills
     // fail from call 12 on, the 11 of the start are what is heard. In the last case 13 buffers get
@@ -453,6 +457,10 @@
         {"a write at the start", {}, {3}, 29, MMSYSERR_NODRIVER},
         {"every write at the start", {}, Range(1, 11), 0, MMSYSERR_NODRIVER},
         {"every refill's write", {}, Range(12, 100), 11, MMSYSERR_NODRIVER},
+        // More notifications wait behind the refused refill; the outcome is that of single returns.
+        {"a refill's prepare, the whole ring back", {12}, {}, 29, MMSYSERR_NOMEM, BufferCount},
+        {"every refill's prepare, four back at a time", Range(12, 100), {}, 11, MMSYSERR_NOMEM, 4},
+        {"every refill's write, the whole ring back", {}, Range(12, 100), 11, MMSYSERR_NODRIVER, BufferCount},
         {"a prepare, then the writes", {14}, Range(14, 100), 13, MMSYSERR_NOMEM},
     };
     for (const Case& C : Cases) {
@@ -467,7 +475,7 @@
         // Even with nothing accepted the completion waits for the message loop, so the caller of
         // Play is not called back from inside it.
         EXPECT_EQ(DoneCalls, 0);
-        PlayOut();
+        PlayOut(C.Batch);
         EXPECT_EQ(Dev().Played().size(), size_t(C.BuffersPlayed) * B44);
         ExpectCompleted();
         EXPECT_EQ(Player->LastResult, C.Kept);
@@ -523,6 +531,59 @@
     EXPECT_FALSE(Start(std::move(File)));
     EXPECT_EQ(Player->LastError, "cannot read the file: Input/output error");
     EXPECT_EQ(Dev().Count(Call::Open), 0);
+}
+
+// A busy message loop can leave the device dry before the first notification is handled. That is
+// not the end of the data: each buffer is refilled once its message gets its turn.
+TEST_F(PlayerTest, WholeRingBackBeforeItsNotificationsAreHandled) {
+    ASSERT_TRUE(Start(PcmWave(Pattern(30 * B44))));
+    Pump();
+    ASSERT_EQ(Dev().Complete(BufferCount), BufferCount);
+    // The player learns of the returns only from the messages, which are still waiting.
+    EXPECT_EQ(Dev().QueueSize(), 0u);
+    EXPECT_EQ(Player->Queued, BufferCount);
+    EXPECT_EQ(Player->State, Playing);
+    EXPECT_EQ(Dev().Writes.size(), size_t(BufferCount));
+
+    Pump();
+    ASSERT_EQ(Dev().Writes.size(), size_t(2 * BufferCount));
+    for (int i = 0; i < BufferCount; i++) EXPECT_EQ(Dev().Writes[BufferCount + i].Header, &Player->Headers[i]) << i;
+    EXPECT_EQ(Player->Queued, BufferCount);
+    EXPECT_EQ(DoneCalls, 0);
+
+    PlayOut(BufferCount);
+    EXPECT_EQ(Dev().Played(), Stream->Range(44, 44 + 30 * B44));
+    ExpectCompleted();
+}
+
+TEST_F(PlayerTest, BuffersReturnedInGroupsPlayTheSameData) {
+    struct Case {
+        int Batch;
+        int RepeatCount;
+        size_t DataSize;
+    };
+    // The end of the data, and with a repeat the rewind, falls at different places in a group.
+    const Case Cases[] = {
+        {2, 1, 30 * B44 + 17},
+        {4, 1, 30 * B44 + 17},
+        {BufferCount, 1, 30 * B44 + 17},
+        {2, 3, 2 * B44 + B44 / 2},
+        {BufferCount, 3, 2 * B44 + B44 / 2},
+        {4, 2, 30 * B44},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Batch << " at a time, " << C.RepeatCount << " x " << C.DataSize);
+        Fresh();
+        Player->RepeatCount = C.RepeatCount;
+        const Bytes Data = Pattern(C.DataSize);
+        ASSERT_TRUE(Start(PcmWave(Data)));
+        PlayOut(C.Batch);
+        Bytes Expected;
+        for (int i = 0; i < C.RepeatCount; i++) Expected += Data;
+        EXPECT_EQ(Dev().Played(), Expected);
+        ExpectCompleted();
+        EXPECT_EQ(Player->LastResult, MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(PlayerTest, ResetReturnsEveryBufferWithoutRefilling) {
